ScopedLockCounter is documented as counting condition waits and semaphore waits as well as pthread mutex and rwlock locks, but today it notes the locks only. Code on a realtime thread can therefore block in pthread_cond_wait or sem_wait, and a test still reads a clean count. Please make condition waits and semaphore waits count too, including their timed forms and, where glibc offers them, the forms that take a clock. Each such call should add one to the count and appear among the callers, and the wait itself must behave as it does now.

The opening comment says that this code counts lock calls by defining glibc's pthread lock functions under their own names, noting the call and passing it on to the real function. The real functions held here are pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. The documentation of ScopedLockCounter promises more: it names condition waits and semaphore waits beside the locks, because events and waitable objects come down to those. Nothing here defines a wait function, so a wait goes straight to glibc and leaves no trace.

That gap matters more than an ordinary undercount. The realtime safety, binaural swap and CLAP modulation tests all ask countsLocks() before they rely on the counter, so they trust it wherever it says that it works. A wait is the worst thing a realtime thread can do, since it sleeps until somebody else acts. A counter that notices an uncontended mutex but misses a sleeping semaphore gives false confidence.

Take a scope around one sem_wait on a semaphore whose value is 1. Under the present lines the call never reaches noteLock, so getCount() gives 0 and getCallers() is empty. With sem_wait defined here the same scope gives 1 and one address. The call does not actually sleep in this example, but it is still counted, just as a lock on a free mutex is counted.

A second example is a thread that locks a mutex and then calls pthread_cond_timedwait with a deadline that has already passed. Today the count is 1, for the mutex alone. Afterwards it is 2, one for the lock and one for the wait, and the caller still receives ETIMEDOUT because the wrapper returns whatever the real function returns. When the wait ends, glibc takes the mutex again. It probably does that through an internal function rather than the public pthread_mutex_lock, so no third count should appear, and a test should pin the number at exactly 2.

The wrappers follow the shape of the existing ones: note the return address, then forward the arguments. I want the noting to come first, so that a wait is recorded at the call and not at its return. It also means nothing runs after the real function, so the errno that sem_wait or sem_timedwait sets reaches the caller untouched. I leave the wrappers without noexcept, because these waits are cancellation points and glibc cancels a thread by unwinding its stack, which has to pass through the wrapper's frame.

The condition functions need more care than a copy of the existing lookup. On some platforms, x86-64 among them, glibc exports two sets of them under the same names: an old one for binaries from before version 2.3.2, and the current one. The two sets treat the contents of pthread_cond_t differently. A plain dlsym with RTLD_NEXT can return the old set on some glibc releases. Signals and broadcasts are not wrapped, so they would still go to the current set, and a waiter might then never be woken. The counter would break the very program that it observes.

For that reason the two older condition waits are looked up with dlvsym and the version GLIBC_2.3.2. Platforms that glibc began to support later have only one set, under a different version name, so the versioned lookup returns null there. In that case falling back to next() is safe, because there is no second set to confuse it with. Using next() alone would be shorter, but it would leave the result to the glibc release. Wrapping the signal and broadcast functions as well, so that both sides used the same set, would intercept calls that do not block and have no place in this count.

The waits that take a clock cannot be left out. A standard library that is recent enough probably turns a steady-clock wait_for or wait_until into pthread_cond_clockwait, so most timed waits in C++ code would otherwise slip past. That function and sem_clockwait arrived in glibc 2.30, and older headers do not declare them, so their pointers and wrappers sit behind __GLIBC_PREREQ (2, 30). The check lies inside the TAVI_COUNT_LOCKS section, which matters because a C library other than glibc may not define that macro at all. These two functions have no set from before 2.3.2, so the plain lookup is right for them.

The new pointers are namespace-scope constants, like realMutexLock and its neighbours, so their lookup happens before main and no counted call pays for it. A wait made before these constants are initialised would go through a null pointer. For conditions this adds no new exposure in practice, since the waiter must first lock its mutex and that lock already goes through realMutexLock. A semaphore wait that early is conceivable but unlikely, and a lookup inside each call would put extra work on the paths being measured.

Some things stay as they are. The names lockCount and noteLock remain, with a short remark that waits are included, because renaming them would disturb the lock wrappers for no gain. Waits share the fixed array of maxCallers addresses with locks, so a wait that is called again and again uses up some of its 1024 places. A predicate loop that calls the wait three times therefore counts three.

Tests should cover each wait once in its own scope and check both the count and the number of callers. One more test should let a second thread signal a condition and confirm that the waiter wakes, since that is what a wrong lookup would break. The existing tests that expect a clean count may now see waits that were hidden before. I expect their audio paths to have none, but that still has to be checked, and any hit would be a genuine finding.

@@ -1,6 +1,7 @@
 /*
- * Counts lock calls by defining glibc's pthread lock functions under their own names, so calls
- * that resolve here are noted and then passed on to the real functions found with dlsym. Noting
+ * Counts lock and wait calls by defining glibc's functions for them under their own names, so calls
+ * that resolve here are noted and then passed on to the real functions, found with dlsym or dlvsym.
+ * A wait is noted once, when it is called, whether or not it then has to sleep. Noting
  * happens only on a thread with a live scope object, since the depth, count and caller list are
  * thread-local. A scope remembers where both stood when it began and reports the difference, which
  * is what lets scopes nest.
@@ -25,7 +26,7 @@
 namespace
 {
     constinit thread_local int armedDepth = 0;
-    constinit thread_local long lockCount = 0;
+    constinit thread_local long lockCount = 0; // condition and semaphore waits included
 
     constexpr int maxCallers = 1024;
     constinit thread_local const void* callers[maxCallers] {};
@@ -51,11 +52,40 @@
     template <typename Fn>
     Fn next (const char* name) noexcept { return reinterpret_cast<Fn> (::dlsym (RTLD_NEXT, name)); }
 
+    // Some platforms keep the condition functions from before glibc 2.3.2 beside the current ones,
+    // and the two do not agree on what is in a pthread_cond_t. dlsym may return the old ones, so
+    // the version is asked for by name; platforms with a single set lack it and need no choice.
+    template <typename Fn>
+    Fn nextCondition (const char* name) noexcept
+    {
+        if (void* const found = ::dlvsym (RTLD_NEXT, name, "GLIBC_2.3.2"))
+            return reinterpret_cast<Fn> (found);
+
+        return next<Fn> (name);
+    }
+
     using MutexLock = int (*) (pthread_mutex_t*);
     using RwLock = int (*) (pthread_rwlock_t*);
     const MutexLock realMutexLock = next<MutexLock> ("pthread_mutex_lock");
     const RwLock realReadLock = next<RwLock> ("pthread_rwlock_rdlock");
     const RwLock realWriteLock = next<RwLock> ("pthread_rwlock_wrlock");
+
+    using CondWait = int (*) (pthread_cond_t*, pthread_mutex_t*);
+    using CondTimedWait = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
+    using SemWait = int (*) (sem_t*);
+    using SemTimedWait = int (*) (sem_t*, const timespec*);
+    const CondWait realCondWait = nextCondition<CondWait> ("pthread_cond_wait");
+    const CondTimedWait realCondTimedWait = nextCondition<CondTimedWait> ("pthread_cond_timedwait");
+    const SemWait realSemWait = next<SemWait> ("sem_wait");
+    const SemTimedWait realSemTimedWait = next<SemTimedWait> ("sem_timedwait");
+
+    // The waits that take a clock came with glibc 2.30; older headers do not declare them.
+#if __GLIBC_PREREQ (2, 30)
+    using CondClockWait = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+    using SemClockWait = int (*) (sem_t*, clockid_t, const timespec*);
+    const CondClockWait realCondClockWait = next<CondClockWait> ("pthread_cond_clockwait");
+    const SemClockWait realSemClockWait = next<SemClockWait> ("sem_clockwait");
+#endif
 } // namespace
 
 extern "C"
@@ -77,6 +107,45 @@
         noteLock (__builtin_return_address (0));
         return realWriteLock (l);
     }
+
+    // The waits are cancellation points, which unwind through these frames: keep them not noexcept.
+    int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
+    {
+        noteLock (__builtin_return_address (0));
+        return realCondWait (c, m);
+    }
+
+    int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* deadline)
+    {
+        noteLock (__builtin_return_address (0));
+        return realCondTimedWait (c, m, deadline);
+    }
+
+    int sem_wait (sem_t* s)
+    {
+        noteLock (__builtin_return_address (0));
+        return realSemWait (s);
+    }
+
+    int sem_timedwait (sem_t* s, const timespec* deadline)
+    {
+        noteLock (__builtin_return_address (0));
+        return realSemTimedWait (s, deadline);
+    }
+
+#if __GLIBC_PREREQ (2, 30)
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+    {
+        noteLock (__builtin_return_address (0));
+        return realCondClockWait (c, m, clock, deadline);
+    }
+
+    int sem_clockwait (sem_t* s, clockid_t clock, const timespec* deadline)
+    {
+        noteLock (__builtin_return_address (0));
+        return realSemClockWait (s, clock, deadline);
+    }
+#endif
 }
 #endif
 
